IDXPURGE tells the user that a case file is not found whenever the file cannot be opened, even when it exists but is in use at another station. Only a missing case file should get that message. Other open errors should end the utility, as its interface promises, so users are not misled about their case.

After the prompt, run_idxpurge opens the case file through a RecordFile in Mode::input to learn whether it exists. The handler around that probe catches RunTimeError and does nothing, so exists stays false whatever the error number is. Mode::input gives error 53 for a missing file, but the open is refused with error 75 while another process holds the file exclusively. Both end in the same "not found" message. The comment on run_idxpurge in its header promises something else: a missing case file is reported and the utility starts again, while any other run-time error propagates.

I move the probe into a helper, case_file_exists, which returns false for err::file_not_found and rethrows any other RunTimeError. I could instead use refused_as_in_use and show a busy message for that one case, but a file that may not be read would still be called missing, and the documented contract already says what to do with such errors. Checking with find_case_blind alone would also tell a missing file from a present one, but it would drop the test that the file opens before purge_master_index starts.

Suppose the user types SMITH while another process holds SMITH.CAS exclusively. At present the probe throws error 75, the handler swallows it, and the user reads "Case file SMITH.CAS not found. Press any key to continue." With the helper, error 75 leaves run_idxpurge and purge_master_index is not called. If SMITH.CAS does not exist, the probe throws error 53, the helper returns false and the message and the key wait are the same as now.

A name that holds a slash, a backslash or a zero byte still counts as absent without a probe, because that check moves into the helper too. A caller of run_idxpurge now sees exceptions that used to be hidden; main_idxpurge.cpp probably reports them already, since purge_master_index can throw as well, but that should be checked. A test should hold the case file open in Mode::exclusive and expect error 75, and a second one should pin the message for a missing file.

@@ -22,6 +22,22 @@
   const std::string name = std::string(case_id) + ".CAS";
   if (auto found = find_case_blind(directory, name)) return *found;
   return directory / name;
+}
+
+// Whether the case has a case file. Only a missing file counts as absent: the error of a case
+// file that is there but cannot be opened (in use at another station, say) propagates.
+bool case_file_exists(const fs::path& directory, const std::string& case_id) {
+  // A name that holds a path separator names no case of this directory.
+  if (case_id.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
+  const fs::path case_path = case_file_path(directory, case_id);
+  try {
+    RecordFile probe(case_path, case_layout::record_length, RecordFile::Mode::input);
+    probe.close();
+  } catch (const RunTimeError& error) {
+    if (error.number() != err::file_not_found) throw;
+    return false;
+  }
+  return true;
 }
 
 void show_introduction(PurgeTerminal& terminal) {
@@ -91,16 +107,7 @@
       terminal.print_line(idxpurge_truncation_notice);
       name.resize(8);
     }
-    const fs::path case_path = case_file_path(program_directory, name);
-    bool exists = false;
-    // A name that holds a path separator names no case of this directory.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos) try {
-        RecordFile probe(case_path, case_layout::record_length, RecordFile::Mode::input);
-        probe.close();
-        exists = true;
-      } catch (const RunTimeError&) {
-      }
-    if (!exists) {
+    if (!case_file_exists(program_directory, name)) {
       terminal.print_line("");
       terminal.print_line("Case file " + upper_case(name) + ".CAS not found.  Press any key to continue.");
       terminal.wait_key();
